Let a child action restart the composite it belongs to. Stopping a Sequence, Spawn, Repeat or RepeatForever from inside a child's update already works. If the child also starts the composite again before it returns, say a callback that replays its own sequence from the top, the interrupted update carries on and spoils the new run: a child is skipped or stopped, a pass is lost, or the clock falls behind. The new run should begin from its beginning with the next update. Stopping from inside, normal playback and carried-over time should behave as they do today.

Composites drive their children from a loop, and a child such as a CallFunc can run arbitrary code in the middle of that loop. The present code expects one consequence of this, namely that the child stops the composite. It detects that by testing target_ after the child's update, because stop() nulls the target. If target_ is null, the function returns and leaves the child alone.

The test misses a callback that stops the composite and starts it again before returning. By the time the child's update comes back, target_ is set again and the test passes. The loop then finishes its bookkeeping as if nothing had happened, but that bookkeeping now belongs to a fresh run. Replaying an animation from its own last step is a natural thing to write, so I want it to work in all four composites.

Take a Sequence of a 0.5 s delay, a callback that restarts the sequence, and a 1 s delay, updated to 0.6 s. The callback is child 1. The restart puts current_ back to 0, but the code after the update stops the callback, clears currentStarted_ and increments current_ to 1. The new run has lost its first delay, and the loop goes on with the old 0.6 s. Since child 1 is the callback again, one that always restarts fires over and over within that single update.

Spawn goes wrong differently. With an instant callback beside a 1 s child, a step to 0.1 s fires the callback, and the restart clears finished_ and starts both children anew. The old loop then writes 1 into finished_[0] and stops the callback, so the callback does not fire in the new run at all. The loop also moves on and hands the second child 0.1 s that belongs to the old run.

Repeat loses a pass. With a 0.5 s child repeated 3 times and a restart as the first pass ends, completed_ is 0 for the new run, and the leftover bookkeeping raises it to 1. The new run therefore plays two passes instead of three. In RepeatForever, a restart sets elapsed_ to 0 and the loop then subtracts the duration. A 0.4 s child leaves the clock at -0.4, so its first new pass takes 0.8 s and sits at its start for the first half.

The obvious remedy is a run counter that each start increments and each loop compares. That needs a new member in every class, declared in the header, and the state these classes already hold can answer the question. What each loop needs is something that it sets before the child's update and that both stop() and startWithTarget() overwrite. Comparing target_ before and after would not help, because a restart usually has the same node.

Sequence and Repeat already have such a marker. currentStarted_ and innerRunning_ are true while a child is being updated, and both the stop and the start of the composite clear them. Testing that flag instead of target_ covers a plain stop and a restart with one condition. For a stop the result is the same early return as before. This relies on the new run not being stepped before the callback returns, which probably holds, since the action manager steps an action once a frame.

Spawn has no single flag, only one char per child. I give those chars named values: kRunning is 0 and kFinished is 1, as today, and a new kUpdating is 2. A child is marked kUpdating just before its update. Spawn::stop turns the mark into kFinished, and a restart refills the vector with kRunning. If the mark is still there afterwards, the same run is going. The member keeps its name because it is declared in the header.

Two details in Spawn need care. stop() must treat kUpdating as not finished, otherwise a callback that stops the spawn would leave its own child running, so the test becomes a comparison with kFinished. The check must also apply to a child that is still in progress, not only to one that has ended. Such a child can be a nested composite with a callback inside, and the siblings after it must not receive the old time. I therefore merge both branches into one update call with an ends flag.

RepeatForever has only its clock to work with. I keep the running time in a local during the loop and put kClockTaken, which is -1, into elapsed_ before each finishing update. A restart writes 0 there, so any other value means a new run. A real clock cannot be mistaken for the mark, because it starts at 0 and the loop leaves it at most kActionTimeEpsilon below zero. A plain stop does not touch elapsed_, so the target_ test stays beside the new one.

The order at the end of that function matters. The local time has to go back into elapsed_ before the last update of the child, not after it. A restart during that update sets elapsed_ to 0, and writing the old time afterwards would overwrite it. The early exit for instant children and for the restart limit still writes 0, which also clears the mark left by the previous pass.

With the 0.4 s child and a first dt of 1 s, undisturbed playback gives what it gives now: two passes finish and the third gets 0.2 s. If the first pass restarts the action instead, elapsed_ goes from -1 to 0, the step returns, and a next dt of 0.1 s puts the new run at 0.1 s. In the Sequence example, current_ stays at 0 and the next update starts the first delay.

Returning at once drops whatever was left of the old step. I think that is right: the remainder was measured on a run that no longer exists, and a callback that always restarts would otherwise have to be limited separately. It also matches how the composites already treat a stop from inside. ActionInterval keeps the elapsed time for the other three, and its startWithTarget probably resets it, which is worth confirming when testing through the manager.

Tests should restart each composite from a callback and check the second run: the Sequence plays its first delay in full, the Spawn fires its callback again, Repeat plays its full number of passes, and RepeatForever finishes its first new pass after one duration. A Spawn should also be restarted by a nested Sequence that is still in progress, with a sibling after it that must not receive the old time. Stopping from inside needs a case for each class as well, checking that children are stopped once.

@@ -1,8 +1,13 @@
 /*
  * Composites start their children on their own target and drive them with updateElapsed in the
  * child's local time. Sequence, Spawn and Repeat receive their elapsed time from ActionInterval,
- * while RepeatForever keeps its own clock. A child may stop its composite from inside an update,
- * which nulls target_; the loops check for that before touching the child again.
+ * while RepeatForever keeps its own clock.
+ *
+ * A child may stop its composite from inside an update, which nulls target_. It may also start the
+ * composite again before it returns, as a CallFunc does that replays its own sequence; target_ is
+ * then set and the progress belongs to the new run. After a child's update the loops check for
+ * both cases and return without touching the child or the progress, so a new run begins from its
+ * beginning with the next update.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -18,6 +23,18 @@
 
 // Upper bound on restarts of a RepeatForever child in one frame.
 constexpr int kMaxRestartsPerStep = 10000;
+
+// States of a child in Spawn::finished_. kUpdating is set only around the child's own update:
+// Spawn::stop replaces it with kFinished and Spawn::startWithTarget with kRunning, so finding it
+// unchanged afterwards means that the same run is still going.
+constexpr char kRunning = 0;
+constexpr char kFinished = 1;
+constexpr char kUpdating = 2;
+
+// Held by RepeatForever::elapsed_ while a pass is being finished; a restart replaces it with 0.
+// A real clock starts at 0 and is left at most kActionTimeEpsilon below it, so it never has this
+// value.
+constexpr double kClockTaken = -1;
 } // namespace
 
 RefPtr<Sequence> Sequence::create(ActionList actions) {
@@ -75,9 +92,11 @@
             return;
         }
         action->updateElapsed(duration);
-        // Sequence::stop has already stopped the child in this case, so going on would stop it a
-        // second time.
-        if (!target_) return; // the child stopped this sequence
+        // The flag was true when the update began, and both stop() and startWithTarget() clear it.
+        // If the child stopped this sequence, Sequence::stop has already stopped the child, and
+        // going on would stop it a second time. If the child also started the sequence again,
+        // current_ is 0 for the new run, and going on would skip its first child.
+        if (!currentStarted_) return;
         action->stop();
         currentStarted_ = false;
         ++current_;
@@ -93,40 +112,47 @@
 }
 
 Spawn::Spawn(ActionList actions, double duration)
-    : ActionInterval(duration), actions_(std::move(actions)), finished_(actions_.size(), 0) {}
+    : ActionInterval(duration), actions_(std::move(actions)), finished_(actions_.size(), kRunning) {}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Cleared before the children start, so stop() reaches every child of the new run.
-    std::fill(finished_.begin(), finished_.end(), 0);
+    // Cleared before the children start, so stop() reaches every child of the new run. This also
+    // wipes a kUpdating mark, which tells an interrupted updateElapsed that its run is over.
+    std::fill(finished_.begin(), finished_.end(), kRunning);
     for (auto& a : actions_)
         a->startWithTarget(target);
 }
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) {
-            // Marked first, so a nested stop() does not stop the same child again.
-            finished_[i] = 1;
+        if (finished_[i] != kFinished) {
+            // Marked first, so a nested stop() does not stop the same child again. A child in
+            // kUpdating is the one that called here from its update; it is stopped like the rest.
+            finished_[i] = kFinished;
             actions_[i]->stop();
         }
     ActionInterval::stop();
 }
 
 void Spawn::updateElapsed(double seconds) {
-    // target_ is tested on each round because a child that is still in progress may also stop this
-    // spawn.
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
-        if (finished_[i]) continue;
+        if (finished_[i] == kFinished) continue;
         FiniteTimeAction* action = actions_[i].get();
         double duration = action->getDurationExact();
-        if (seconds + kActionTimeEpsilon < duration) {
-            action->updateElapsed(std::max(seconds, 0.0));
+        bool ends = seconds + kActionTimeEpsilon >= duration;
+
+        finished_[i] = kUpdating;
+        action->updateElapsed(ends ? duration : std::max(seconds, 0.0));
+        // A child that is still in progress may stop or restart this spawn as well as one that
+        // ends, so the mark is checked for both. After a restart the children that follow belong
+        // to the new run and must not get the old time.
+        if (finished_[i] != kUpdating) return;
+
+        if (!ends) {
+            finished_[i] = kRunning;
             continue;
         }
-        action->updateElapsed(duration);
-        if (!target_) return;
-        finished_[i] = 1;
+        finished_[i] = kFinished;
         action->stop();
     }
 }
@@ -167,7 +193,10 @@
             return;
         }
         inner_->updateElapsed(duration);
-        if (!target_) return;
+        // As in Sequence, both stop() and startWithTarget() clear the flag. After a restart from
+        // inside the child, completed_ is 0 for the new run, and going on would count the old pass
+        // towards it.
+        if (!innerRunning_) return;
         inner_->stop();
         innerRunning_ = false;
         ++completed_;
@@ -192,11 +221,12 @@
 }
 
 void RepeatForever::step(double dt) {
-    elapsed_ += dt;
+    // The loop counts in a local, which leaves elapsed_ free to show a restart from inside.
+    double elapsed = elapsed_ + dt;
     double duration = inner_->getDurationExact();
     // A 0.4 s child given a first dt of 1 s finishes two passes here, and the remaining 0.2 s goes
     // to the third below.
-    for (int restarts = 0; elapsed_ + kActionTimeEpsilon >= duration; ++restarts) {
+    for (int restarts = 0; elapsed + kActionTimeEpsilon >= duration; ++restarts) {
         // An instant child runs once a frame rather than endlessly.
         if (restarts == kMaxRestartsPerStep || (duration <= 0 && restarts == 1)) {
             // Drops the time left over; the child has already been restarted and continues next
@@ -204,14 +234,20 @@
             elapsed_ = 0;
             return;
         }
+        elapsed_ = kClockTaken;
         inner_->updateElapsed(duration);
         if (!target_) return; // stopped from inside
+        // Restarted from inside: the child already runs for the new run, whose clock stands at 0.
+        // Taking the duration off that clock would delay the new run by a whole pass.
+        if (elapsed_ != kClockTaken) return;
         // A full stop and start between passes resets the child's progress.
         inner_->stop();
-        elapsed_ -= duration;
+        elapsed -= duration;
         inner_->startWithTarget(target_);
     }
-    inner_->updateElapsed(std::max(elapsed_, 0.0));
+    // Stored before the update, so that a restart during it keeps the clock it has just reset.
+    elapsed_ = elapsed;
+    inner_->updateElapsed(std::max(elapsed, 0.0));
 }
 
 } // namespace engine
